The skills tests check what a switch command answers and what ends up in the agents' files. No test asks for a listing after a switch, although the listing is the answer that reports every copy together. Cover this for three installed copies that share one name: a listing requested after a switch should show the new state on the switched copy, while the copies that were not switched keep their state.

The case that deals with switching ends by comparing `config.toml` with its starting text, and the next case begins with a `skills_list` call whose content it does not look at. The fixture offers the tests one helper, `h()`, which returns the home path. As far as I can tell, switching is therefore judged by the command's own answer and by the file it writes. If the listing read those files differently from the command, the file comparison would still hold and a page showing the listing would be wrong.

The fixture has a good setup for this, because three installs carry the directory name `pdf-tools`: one governed by an override, one governed by `config.toml`, and one that belongs to a plugin. A shared name is where a mix-up between copies would hide. So I want a case of its own that switches one copy at a time and then reads the state from `skills_list` by install id. I prefer that to more expectations inside the existing switching case, which is about file contents and would become harder to follow.

Finding an install means walking `skills` and then `installs`, and the case needs this several times, so the lookup belongs beside `h()` in the fixture. Fixed indexes would be shorter, but they would tie the case to the listing's order, which is not its subject. The lookup passes `forceReload` as true, because `SkillStore` treats a cached listing as fresh for less than two seconds and I want to test a new scan, not the cache. If the call fails or the id is missing, the lookup records a test failure with the reason and returns null, so the expectations that follow fail as well and nothing passes silently.

Take the override copy switched with `enabled` false and a null `claudeMode`. Suppose a listing still reported `enabled` as true for it: the file comparison that closes the switching case would not notice. The new case expects `enabled` false and `claudeOverride` equal to `off` for that copy, and `enabled` true for the copy governed by `config.toml`. Once that second copy is switched off and the first is set to `name-only`, the first must be listed as enabled with the override `name-only`, and the second must stay disabled.

The plugin copy needs a different expectation, since `enabled` can be the text `unknown` as well as a boolean. Neither switch concerns it, so it should still be listed as `unknown` at the end. The case compares only the state fields, because hashes, times and previews have nothing to do with switching. I leave the answers of the switch commands at a success check, since their content is probably pinned by the existing case. No command changes its behaviour, and no other file has to change.

@@ -50,6 +50,19 @@
         StartedHostTest::SetUp();
     }
     fs::path h() const { return home.path(); }
+    // The install `id` as a fresh scan lists it. Null, with a recorded failure, when there is none.
+    json listed_install(const std::string& id) {
+        auto listing = call("skills_list", {{"forceReload", true}});
+        if (listing) {
+            for (const auto& skill : (*listing)["skills"]) {
+                for (const auto& install : skill["installs"]) {
+                    if (install["id"] == id) return install;
+                }
+            }
+        }
+        ADD_FAILURE() << id << ": " << (listing ? std::string("not listed") : listing.error());
+        return nullptr;
+    }
 };
 
 TEST_F(SkillCommands, RootsListedInOrderWithTheirFlags) {
@@ -268,6 +281,29 @@
     EXPECT_EQ(read_file(h() / ".codex/config.toml"), "# user settings\nmodel = \"o3\"\n");
 }
 
+// Three copies share the name pdf-tools. A listing read after a switch shows the new state on the
+// copy that was switched and leaves the others as they were.
+TEST_F(SkillCommands, ListingShowsASwitchOnThatCopyAlone) {
+    const std::string by_override = "claude:user/pdf-tools";
+    const std::string by_config = "codex:user/pdf-tools";
+    auto off = call("skills_set_enabled", {{"installId", by_override}, {"enabled", false}, {"claudeMode", nullptr}});
+    ASSERT_TRUE(off) << off.error();
+    auto listed = listed_install(by_override);
+    EXPECT_EQ(listed["enabled"], false);
+    EXPECT_EQ(listed["claudeOverride"], "off");
+    EXPECT_EQ(listed_install(by_config)["enabled"], true);
+
+    auto config_off = call("skills_set_enabled", {{"installId", by_config}, {"enabled", false}});
+    ASSERT_TRUE(config_off) << config_off.error();
+    auto named = call("skills_set_enabled", {{"installId", by_override}, {"enabled", true}, {"claudeMode", "name-only"}});
+    ASSERT_TRUE(named) << named.error();
+    listed = listed_install(by_override);
+    EXPECT_EQ(listed["enabled"], true);
+    EXPECT_EQ(listed["claudeOverride"], "name-only");
+    EXPECT_EQ(listed_install(by_config)["enabled"], false);
+    EXPECT_EQ(listed_install("claude:plugin:acme@market:project/pdf-tools")["enabled"], "unknown");
+}
+
 TEST_F(SkillCommands, OutsideChangesReachThePage) {
     ASSERT_TRUE(call("skills_list", {{"forceReload", false}}));
     write_file(h() / ".claude/skills/new-skill/SKILL.md", "---\nname: new-skill\n---\n");
